Tidy the PHONE page tests. After a grid key or a file load, what the list holds and which row is current are checked by two separate comparisons. After Find, Test and the last Down, only a row number or a line count is checked, so the reader has to work out the rest. List contents are also spelled in two styles, and the prompts, the CALLTEST box and the title texts are spelled out again at each use. Make the expected state readable at a glance, without this repetition. No existing check may get weaker, and the program itself stays unchanged.

The tests of the PHONE page mostly ask one question after each action: what are the lines now, and which row is current. The present code asks it in two halves. In `gridKeys`, the checks after Insert, Ctrl+Delete and the first Down each compare `list().lines()` and then `grid()->currentRowNumber()`. The load in `filesThroughTheDialogs` does the same, with the `Numbers` check on a line between the two halves.

The two halves are awkward because a row number means little without the lines beside it. In `editingButtons`, the check after Find says only that the current row is 2, and the check after Test says only that it is 5. To know that row 5 is the entry `b_=1`, the reader has to take the sorted order, add the row that `InsLine` puts in at row 2, and count. The second Down in `gridKeys` is thinner still, because it checks only that `lineCount()` is 3.

I want one value that holds both facts. `markedLines()` returns a copy of the list's lines in which the line of the grid's current row starts with "> ". An expected state then reads like a small picture of the grid, and one `QCOMPARE` covers the contents and the position together.

Take Insert on the lines `A=1` and `B=2` with row 2 current. At present the test expects the lines `A=1`, `=`, `B=2` and then the row number 2. With the helper it expects `A=1`, `> =`, `B=2`. Suppose the lines were right but the current row ended up at 3. Today the first comparison passes and the second reports 3 against 2. With the helper the lists differ at the second item, where the actual text is `=` and the expected text is `> =`, so the fault is still caught and the message shows which line lost its mark.

Test gives a second example. Today it expects just the number 5. With the helper it expects `A=2`, `=`, `B=4`, `a=3`, `> b_=1`. That still requires row 5, and it now also says what stands in the other rows. A wrong neighbour after `InsLine`, which the single check of line 2 would miss, now fails here.

The combined form must not be weaker than the pair it replaces. It could be weaker only if a mark went missing unnoticed or if a line itself began with "> ". Each expected list contains exactly one marked line, so when the grid has no current row, or one past the end, the actual list has no mark and the comparison fails. None of the lines that these tests put into the list begins with "> ". The helper checks the row against the list's size before it indexes, so a bad row number ends in a failed comparison and not in an out-of-range access.

The obvious alternative is a helper that takes the expected lines and row and runs the two `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would name the helper's line, and the calling test would go on with its next key click on a list that is already wrong. Returning a value keeps each `QCOMPARE` in the test function, so the failing line is the interesting one and the test stops there.

I also consider letting `setLines` accept the same mark in place of its `current` argument. The start state would then look like the end state, but the helper would have to search for the mark, strip it and remember its index. That is more logic than the plain number it would replace, and only some of the calls pass a row at all. So `setLines` keeps its signature.

The lists themselves are spelled in two ways. Calls to `setLines` wrap every line in `QStringLiteral`, while most expected lists are plain, as in `QStringList{"A=1", "=", "B=2"}`. The plain form already compiles here, so the wrapping adds only width. I use the plain form for the calls to `setLines` and for the expected lists that hold a single text, such as the one with "Incorrect name". Single strings passed to other functions keep `QStringLiteral`.

`openEditor` takes a `QModelIndex`, so `typingInACell` has to build one for each of its two cells with a row that counts from 0. A few lines further on, the same test says `list().number(1)` and `list().line(2)`, which count from 1 as the model's own functions do. If `openEditor` takes a row counted from 1 and a `PhoneBookModel::Column`, the Eva entry is row 2 in both places. The conversion to the view's index then happens once, inside the helper, and yields the same two cells as before.

Three smaller repetitions belong to the same clean-up. The test class has short accessors for the page, the grid, the list and the editor, but the prompts are spelled `f->prompts` everywhere, so I add `prompts()` beside them. `mirrorBoxesOnThePage` writes `ui().CALLTEST` for nearly every step, and a local `box` makes the typed text and the caret position easier to follow. The page keeps its mirror boxes as `QLineEdit` pointers, so that type fits the local variable.

In the column title test, the section, the key and the titles are written once for `writeString` and again for `readString`. The point of that check is that the same titles come back under the same key, and named local values say so directly. I keep the literal texts and do not use the constant from `LanguageSection`, because the literals also pin the name used in the settings file. The empty anonymous namespace above the class holds nothing, so it goes as well.

Some checks become stricter, and each needs a reason to hold. Find only searches, so the sorted lines should still be there with row 2 marked. The second Down is followed by an Up that ends on row 2, which fits a current row of 3 before it, and the count of 3 is already required. After that Up the test reads only `editor().selectedRow()`, so I add the marked state beside it, which ties the grid's own row to the one the editor follows. I expect Test to leave the lines alone, since it is a verification command and its row and message are already pinned.

Where I have less to go on, I leave the check as it is. After `InsLine` the test keeps asking only for line 2, because the current row after the button is probably 2, as it is after the Insert key, but the present checks do not establish it. After typing into `CALLTEST` and after `DelLine`, the tests keep comparing `list().lines()` without a mark for the same reason. The failed load keeps its count of 2. These tests are themselves what has to be run afterwards, and they should pass with the program exactly as it stands.

@@ -18,11 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {
-
-
-} // namespace
-
 class PhoneBookPageTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +27,7 @@
     PhoneBookTable *grid() { return ui().PhoneBook1; }
     PhoneBookModel &list() { return *grid()->phoneBookModel(); }
     PhoneBookEditor &editor() { return f->window->phoneBookPage().editor(); }
+    FakePrompts &prompts() { return f->prompts; }
 
     void showPhonePage()
     {
@@ -45,8 +41,10 @@
         const QImage image = grid()->viewport()->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() - 3);
     }
-    QLineEdit *openEditor(const QModelIndex &cell)
-    {
+    // Starts editing a cell and gives its edit box; rows are counted from 1.
+    QLineEdit *openEditor(int row, PhoneBookModel::Column column)
+    {
+        const QModelIndex cell = list().index(row - 1, column);
         grid()->setCurrentIndex(cell);
         grid()->edit(cell);
         for (QLineEdit *editor : grid()->viewport()->findChildren<QLineEdit *>()) {
@@ -60,7 +58,17 @@
         list().setLines(lines);
         grid()->setCurrentIndex(list().index(current - 1, 0));
         QCoreApplication::processEvents();
-        f->prompts.messages.clear();
+        prompts().messages.clear();
+    }
+    // The list's lines with "> " before the line of the grid's current row,
+    // so that one comparison covers the contents and the position.
+    QStringList markedLines()
+    {
+        QStringList lines = list().lines();
+        const int row = grid()->currentRowNumber();
+        if (row >= 1 && row <= lines.size())
+            lines[row - 1].prepend(QLatin1String("> "));
+        return lines;
     }
 
 private slots:
@@ -73,9 +81,8 @@
     void typingInACell()
     {
         showPhonePage();
-        setLines({QStringLiteral("Jan="), QStringLiteral("Eva=2")});
-        const QModelIndex cell = list().index(0, PhoneBookModel::NumberColumn);
-        QLineEdit *editor = openEditor(cell);
+        setLines({"Jan=", "Eva=2"});
+        QLineEdit *editor = openEditor(1, PhoneBookModel::NumberColumn);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("12"));
         QCOMPARE(list().number(1), QStringLiteral("12"));
@@ -84,8 +91,8 @@
         QCOMPARE(list().number(1), QStringLiteral("12a"));
         QVERIFY(grid()->refusedColour());
         QCOMPARE(gridColour(), ui().TabSheet13->palette().color(QPalette::Window));
-        QVERIFY(f->prompts.messages.isEmpty());
-        QTRY_COMPARE(f->prompts.messages, QStringList{QStringLiteral("Incorrect number")});
+        QVERIFY(prompts().messages.isEmpty());
+        QTRY_COMPARE(prompts().messages, QStringList{"Incorrect number"});
         QTest::keyClick(editor, Qt::Key_Backspace);
         QVERIFY(!grid()->refusedColour());
         QCOMPARE(gridColour(), grid()->palette().color(QPalette::Base));
@@ -93,8 +100,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
 
         // A name cell takes no "=": it would move the number.
-        const QModelIndex name = list().index(1, PhoneBookModel::NameColumn);
-        editor = openEditor(name);
+        editor = openEditor(2, PhoneBookModel::NameColumn);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("a=b"));
         QCOMPARE(list().line(2), QStringLiteral("ab=2")); // the edit began with the old name selected
@@ -104,88 +110,86 @@
     void gridKeys()
     {
         showPhonePage();
-        setLines({QStringLiteral("A=1"), QStringLiteral("B=2")}, 2);
+        setLines({"A=1", "B=2"}, 2);
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_Insert);
-        QCOMPARE(list().lines(), (QStringList{"A=1", "=", "B=2"}));
-        QCOMPARE(grid()->currentRowNumber(), 2);
+        QCOMPARE(markedLines(), (QStringList{"A=1", "> =", "B=2"}));
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(list().lines(), (QStringList{"A=1", "B=2"}));
-        QCOMPARE(grid()->currentRowNumber(), 2);
+        QCOMPARE(markedLines(), (QStringList{"A=1", "> B=2"}));
         QTest::keyClick(grid(), Qt::Key_Down);
-        QCOMPARE(list().lines(), (QStringList{"A=1", "B=2", "="}));
-        QCOMPARE(grid()->currentRowNumber(), 3);
+        QCOMPARE(markedLines(), (QStringList{"A=1", "B=2", "> ="}));
         QTest::keyClick(grid(), Qt::Key_Down); // the last row is blank now
-        QCOMPARE(list().lineCount(), 3);
+        QCOMPARE(markedLines(), (QStringList{"A=1", "B=2", "> ="}));
         QTest::keyClick(grid(), Qt::Key_Up);
+        QCOMPARE(markedLines(), (QStringList{"A=1", "> B=2", "="}));
         QCOMPARE(editor().selectedRow(), 2);
     }
 
     // Box and row stay equal both ways through the real edit boxes.
     void mirrorBoxesOnThePage()
     {
-        setLines({QStringLiteral("Jan=1"), QStringLiteral("=")}, 2);
-        QTest::keyClicks(ui().CALLTEST, QStringLiteral("0601 234"));
-        QCOMPARE(ui().CALLTEST->text(), QStringLiteral("0601234"));
+        setLines({"Jan=1", "="}, 2);
+        QLineEdit *box = ui().CALLTEST;
+        QTest::keyClicks(box, QStringLiteral("0601 234"));
+        QCOMPARE(box->text(), QStringLiteral("0601234"));
         QCOMPARE(list().lines(), (QStringList{"Jan=1", "CALLTEST=0601234"}));
 
         list().setNumber(2, QStringLiteral("+420777"));
-        QCOMPARE(ui().CALLTEST->text(), QStringLiteral("+420777"));
+        QCOMPARE(box->text(), QStringLiteral("+420777"));
         ui().DelLine->click();
-        QCOMPARE(list().lines(), QStringList{QStringLiteral("Jan=1")});
-        QCOMPARE(ui().CALLTEST->text(), QString());
+        QCOMPARE(list().lines(), QStringList{"Jan=1"});
+        QCOMPARE(box->text(), QString());
 
         ui().CountMax->setText(QStringLiteral("20000"));
         QCOMPARE(list().lines().last(), QStringLiteral("COUNTMAX=20000"));
 
         // A digit typed in the middle leaves the caret at the end, as any change does.
-        ui().CALLTEST->setText(QStringLiteral("0601"));
-        ui().CALLTEST->setCursorPosition(2);
-        QTest::keyClick(ui().CALLTEST, Qt::Key_5);
-        QCOMPARE(ui().CALLTEST->text(), QStringLiteral("06501"));
-        QCOMPARE(ui().CALLTEST->cursorPosition(), 5);
+        box->setText(QStringLiteral("0601"));
+        box->setCursorPosition(2);
+        QTest::keyClick(box, Qt::Key_5);
+        QCOMPARE(box->text(), QStringLiteral("06501"));
+        QCOMPARE(box->cursorPosition(), 5);
     }
 
     // The buttons reach the list's commands, and Sort shows no box per row.
     void editingButtons()
     {
-        setLines({QStringLiteral("b_=1"), QStringLiteral("A=2"), QStringLiteral("a=3"), QStringLiteral("B=4")});
+        setLines({"b_=1", "A=2", "a=3", "B=4"});
         ui().Sort->click();
         QCOMPARE(list().lines(), (QStringList{"A=2", "B=4", "a=3", "b_=1"}));
         ui().FindName->setText(QStringLiteral("b"));
         ui().Find->click();
         QCOMPARE(ui().FindName->text(), QStringLiteral("B"));
-        QCOMPARE(grid()->currentRowNumber(), 2);
+        QCOMPARE(markedLines(), (QStringList{"A=2", "> B=4", "a=3", "b_=1"}));
         ui().InsLine->click();
         QCOMPARE(list().line(2), QStringLiteral("="));
         ui().Test->click();
-        QCOMPARE(grid()->currentRowNumber(), 5);
+        QCOMPARE(markedLines(), (QStringList{"A=2", "=", "B=4", "a=3", "> b_=1"}));
         QVERIFY(f->window->frameUi().Prubeh->isHidden());
-        QTRY_COMPARE(f->prompts.messages, QStringList{QStringLiteral("Incorrect name")});
+        QTRY_COMPARE(prompts().messages, QStringList{"Incorrect name"});
     }
 
     // Save and Load through the window's dialogs, with the .phb filter.
     void filesThroughTheDialogs()
     {
         QTemporaryDir dir;
-        f->prompts.fileToChoose = dir.filePath(QStringLiteral("book.phb"));
-        setLines({QStringLiteral("Office=+111"), QStringLiteral("=")});
+        prompts().fileToChoose = dir.filePath(QStringLiteral("book.phb"));
+        setLines({"Office=+111", "="});
         ui().SaveSIMPC->click();
-        QFile file(f->prompts.fileToChoose);
+        QFile file(prompts().fileToChoose);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Office=+111\r\n=\r\n"));
 
-        setLines({QStringLiteral("X=1"), QStringLiteral("Y=2"), QStringLiteral("CALLACL=+5")}, 3);
+        setLines({"X=1", "Y=2", "CALLACL=+5"}, 3);
         ui().LoadSIMPC->click();
-        QCOMPARE(list().lines(), (QStringList{"Office=+111", "="}));
+        QCOMPARE(markedLines(), (QStringList{"> Office=+111", "="}));
         QCOMPARE(ui().Numbers->text(), QStringLiteral("2"));
-        QCOMPARE(grid()->currentRowNumber(), 1);
-        QCOMPARE(f->prompts.fileFilters, (QStringList{"PhoneBook files (*.phb)", "PhoneBook files (*.phb)"}));
-
-        f->prompts.fileToChoose = dir.filePath(QStringLiteral("missing.phb"));
+        QCOMPARE(prompts().fileFilters, (QStringList{"PhoneBook files (*.phb)", "PhoneBook files (*.phb)"}));
+
+        prompts().fileToChoose = dir.filePath(QStringLiteral("missing.phb"));
         ui().LoadSIMPC->click();
-        QTRY_COMPARE(f->prompts.errors.size(), 1);
-        QVERIFY(f->prompts.errors.first().contains(QLatin1String("missing.phb")));
+        QTRY_COMPARE(prompts().errors.size(), 1);
+        QVERIFY(prompts().errors.first().contains(QLatin1String("missing.phb")));
         QCOMPARE(list().lineCount(), 2);
     }
 
@@ -194,15 +198,17 @@
     {
         QTemporaryDir dir;
         IniFile ini(dir.filePath(QStringLiteral("KordelSet.ini")));
-        ini.writeString(QStringLiteral("Language"), QStringLiteral("TitleCaptions"), QStringLiteral("Jmeno,Telefon"));
+        const QString section = QStringLiteral("Language");
+        const QString key = QStringLiteral("TitleCaptions");
+        const QString titles = QStringLiteral("Jmeno,Telefon");
+        ini.writeString(section, key, titles);
         LanguageTexts texts;
         applyLanguage(ini, f->window.get(), texts);
         QCOMPARE(list().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Jmeno"));
         QCOMPARE(list().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Telefon"));
         IniFile back(dir.filePath(QStringLiteral("back.ini")));
         writeBackLanguage(back, f->window.get(), texts);
-        QCOMPARE(back.readString(QStringLiteral("Language"), QStringLiteral("TitleCaptions"), QString()),
-                 QStringLiteral("Jmeno,Telefon"));
+        QCOMPARE(back.readString(section, key, QString()), titles);
     }
 };
 
